Characters that the chosen font does not contain, such as Japanese in a song title set in the default sans-serif face, are drawn as the font's missing-glyph box even when another installed font has them. They should be taken from such a font at the same pixel size, and measuring should use the same glyph, so wrapping may shift for that text. Ascent and line height stay those of the chosen font, and the box remains when no suitable font is found. When the matched font sits inside a collection file, its own face should be opened, not the file's first.

`Font::glyph` hands every character to one FreeType face, the one that `create` opened. `FT_Load_Char` does not report an error for a character that the face has no glyph for: it maps the character to glyph 0 and loads that, which in most fonts is an empty box. The load returns 0, so the box is cached and treated like any other glyph.

The effect is easy to follow with one character. With an empty face name the code asks for DejaVu Sans, which has no Japanese ideographs. For U+65E5 the present code loads glyph 0 from that face, so a box appears and the text layout uses the box's advance. A font with that character may well be installed, but nothing ever asks fontconfig for it.

The information needed is already within reach. `FT_Get_Char_Index` returns 0 when a face lacks a character, and fontconfig can take a required character set in the pattern. So I can detect the gap before loading and run a second match that names the character. fontconfig ranks character coverage above family, so this match prefers a covering face from another family to a face of the right family without the character.

I extend `findFontFile` with an optional character instead of writing a second lookup. The family, weight and slant requests stay in the pattern, so bold text still asks for a bold fallback. The call from `create` passes no character, and its pattern is therefore the same as today. For a needed character I also ask for a scalable face and for one without colour, because the glyph copy stores one coverage byte per pixel.

Fonts for East Asian scripts are often shipped as collection files, where one file holds several faces. `create` passes 0 as the face index to `FT_New_Face`, so it always opens the first one. A fallback that did the same could open the wrong regional face, so `findFontFile` has to return the index together with the path. It makes no sense to know the index and ignore it in `create`, so the main face uses it as well.

The value of `FC_INDEX` needs some care. Its low 16 bits are the position in the file, and its high bits describe an instance of a variable font. I keep the low bits only. A value of 0x00020001 becomes 1, and an ordinary single-face file still gives 0. A variable font therefore opens at its default instance, which is also what index 0 gives today.

The extra faces need an owner that lives as long as the font. `Font::Face` is only declared in the header and defined here, so it can hold them without any change to the class that callers compile against. Its destructor already releases the main face, so it can release the fallbacks in the same way. It also keeps a copy of the description, because the later match needs the family, weight and slant.

Fallbacks are stored by path and index. Several missing characters usually lead to the same file, and opening it once per character would waste memory. A file that cannot be opened, is not scalable or refuses the size is stored as null, so the next character that matches it does not try it again. If fontconfig finds no covering face, it still returns its closest one. That face is then checked with `FT_Get_Char_Index`, and the main face is used when the check returns 0.

One alternative is to search the already opened fallbacks before asking fontconfig. That saves some matches, but the face chosen for a character would then depend on which other characters came earlier, and the same title could look different on two runs. I match each missing character separately. The glyph cache means that this happens once per character and font, so the cost is bounded by the number of distinct missing characters.

Opening a full list of fallback fonts in `create` is another option. It would make every font pay for a case that plain Latin text never reaches. With the lookup inside `glyph`, a character that the main face covers costs one extra index query on its first use, and then it is loaded from the same face with the same flags as now.

The fallback must match the size of the main face. `create` has already set that size, so I read `y_ppem` from the main face's metrics and set it on the fallback. At the default height of 13 pixels, a full-width ideograph normally advances by one em, so U+65E5 takes about 13 pixels where the box's width is used today. Measuring and drawing both go through `glyph`, so they agree on the new width.

Being scalable is not enough to make the pixel copy safe. Some East Asian fonts carry one-bit bitmaps for small sizes alongside their outlines, and FreeType prefers these when they fit. The copy would read packed bits as coverage bytes. I therefore add `FT_LOAD_NO_BITMAP` for fallback faces only. The main face keeps its present flags, so its own glyphs do not change.

Ascent and line height stay taken from the main face. Letting them grow when a fallback is opened would move rows that are already laid out, and screens probably read these values once. A tall fallback glyph may reach slightly beyond the line, but `drawGlyph` is documented to touch only pixels inside the clip rectangle, so it cannot spill outside the area it was given.

A test should depend on the installed fonts as little as possible. It can check that the advance of a Latin letter is the same before and after an ideograph is measured, and that `ascent` and `lineHeight` do not move. Where a covering font is known to be installed, it can also check that two different ideographs draw different pixels, which two identical boxes would not. A noncharacter such as U+FFFF should still give the main face's box.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a FreeType face and blends its glyphs onto bitmaps. Creation asks
  * fontconfig for a matching file, opens it, then fixes the pixel size and line metrics. Measuring
- * and drawing afterwards share one glyph cache, so a character is rendered on first use only.
+ * and drawing afterwards share one glyph cache, so a character is rendered on first use only. A
+ * character the face lacks is taken from another installed face, opened when first needed.
  */
 #include "platform/Font.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -31,8 +35,12 @@
     return library;
 }
 
-// Asks fontconfig for the file of the face that best matches the description.
-std::string findFontFile(const FontDescription& description)
+// A font file's path and the face's place in it, since a collection file holds several faces.
+using FontFile = std::pair<std::string, int>;
+
+// Asks fontconfig for the file of the face that best matches the description. When a character is
+// needed, a face that has it is preferred to one of the right family.
+FontFile findFontFile(const FontDescription& description, std::optional<char32_t> needed = std::nullopt)
 {
     static std::mutex lock;
     std::lock_guard guard(lock);
@@ -43,6 +51,16 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, description.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, FcChar32(*needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(characters);
+        // Glyphs are kept as coverage, so bitmap-only and colour faces are of no use.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must precede the match: the first applies the configured rules and
     // aliases, the second fills in properties still unset. The match is the closest face, so an
     // uninstalled family can still yield a file.
@@ -50,10 +68,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file.first = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the face's place in the file. The high bits describe an instance of
+        // a variable font; they are dropped, which leaves such a font at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            file.second = index & 0xFFFF;
+    }
     // The path points into the match, which is why it was copied into file before this.
     if (match)
         FcPatternDestroy(match);
@@ -63,29 +87,60 @@
 
 } // namespace
 
-// Owns the FreeType face. Copying is deleted because two owners would release it twice.
+// Owns the FreeType faces: the main one, which matches the description, and the fallbacks opened
+// later for characters it lacks. Copying is deleted because two owners would release them twice.
 struct Font::Face {
     FT_Face face = nullptr;
+    // Kept for the later matches, which ask for the same family, weight and slant.
+    FontDescription description;
+    // A file that cannot be used is kept as null, so that it is not opened again.
+    std::map<FontFile, FT_Face> fallbacks;
     Face() = default;
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face()
     {
+        for (const auto& [file, fallback] : fallbacks)
+            if (fallback)
+                FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
     }
+    FT_Face faceFor(char32_t c);
 };
+
+// Returns the face to load a character from: the main face if it has the character, otherwise the
+// fallback that fontconfig names. When that one lacks it too, the main face is returned and its
+// missing-glyph box is drawn. Each character is matched by itself, so the face chosen for it does
+// not depend on which characters came before.
+FT_Face Font::Face::faceFor(char32_t c)
+{
+    if (FT_Get_Char_Index(face, c) != 0)
+        return face;
+    FontFile file = findFontFile(description, c);
+    auto [it, isNew] = fallbacks.try_emplace(file, nullptr);
+    FT_Face& fallback = it->second;
+    if (isNew && FT_New_Face(freeType(), file.first.c_str(), file.second, &fallback) == 0) {
+        // The fallback takes the main face's pixel size, so both have the same em height.
+        if (!FT_IS_SCALABLE(fallback) || FT_Set_Pixel_Sizes(fallback, 0, face->size->metrics.y_ppem) != 0) {
+            FT_Done_Face(fallback);
+            fallback = nullptr;
+        }
+    }
+    return fallback && FT_Get_Char_Index(fallback, c) != 0 ? fallback : face;
+}
 
 std::unique_ptr<Font> Font::create(const FontDescription& description)
 {
     FT_Library library = freeType();
     if (!library)
         return nullptr;
-    std::string file = findFontFile(description);
+    auto [file, index] = findFontFile(description);
     if (file.empty())
         return nullptr;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library, file.c_str(), 0, &face->face) != 0) {
+    face->description = description;
+    if (FT_New_Face(library, file.c_str(), index, &face->face) != 0) {
         std::fprintf(stderr, "melodex: cannot load font %s\n", file.c_str());
         return nullptr;
     }
@@ -119,8 +174,13 @@
     if (auto it = m_glyphs.find(c); it != m_glyphs.end())
         return it->second;
     Glyph g;
-    FT_Face ft = m_face->face;
-    if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Face ft = m_face->faceFor(c);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // A fallback may carry one-bit bitmaps for small sizes, which the copy below would misread.
+    // Its outlines always render to one byte per pixel.
+    if (ft != m_face->face)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(ft, c, flags) == 0) {
         const FT_Bitmap& b = ft->glyph->bitmap;
         g.left = ft->glyph->bitmap_left;
         g.top = ft->glyph->bitmap_top;
